Saved games need usable names. If the player clears the name box, or fills it with characters that only look blank, the game is stored with no visible name, and the restore dialog later offers a slot with an empty caption. Control characters in a name reach the dialogs as they are. After a save, SaveName can also differ from what the record holds, because the name field is narrower than what was typed. Each offered slot should show a readable one-line name, falling back to the existing "game N" form, and SaveName should match the stored name.

SaveIt_Click takes the name the dialog returns, passes it through TrimBlanks, keeps it in SaveName and writes it into GameBuffer with SetGameRecName. It never asks whether anything is left after trimming. An empty name is therefore accepted, and the game goes to disk with a name field that is all padding.

The two dialogs then treat that record differently. The save dialog tests name.empty() and shows "game " followed by NumText(slot). The restore dialog assigns the trimmed record name straight to box.text after it has set box.available to true. The same unnamed game therefore has a caption when the player saves and none when the player restores, which is when the caption matters most.

TrimBlanks removes blanks only, as its declaration says. A name made of a tab, or of no-break spaces pasted from elsewhere, is not empty by that test, so even the save dialog's fallback does not apply to it. The player sees a box that looks empty, or one with a stray glyph in it. Names already in a file can have this form too, so cleaning only what is typed would leave old records as they are.

There is a second mismatch in the saving lines. SaveName is set from the dialog's text before the record is built, while the name field is kGameNameWidth bytes wide, which is 30. SetGameRecName presumably encodes by the EncodeText rule, which cuts a longer text and writes "?" for a character that Windows-1252 cannot hold. Afterwards SaveName can hold a name that is not in games.sav.

I want one rule for a slot's name and to use it wherever a name enters or leaves these routines. PlainLine turns control characters and the no-break space into blanks and then trims. NameForSlot applies it and falls back to DefaultSlotName when nothing remains. PutNameForSlot writes the result into the record and returns the name as read back from it. They are file-local helpers, so no header has to change.

I considered refusing an empty name with a message box. That would add a new dialog step and a new text to a routine that already has a sensible fallback caption, and it would do nothing for unnamed games that are already saved. Repeating the name.empty() test in the restore loop would fix the caption, but it would leave the tab case and the SaveName mismatch. Using the fallback for both storing and showing deals with old and new records alike.

Take a save into slot 3 where the returned name is three blanks. Under the present lines SaveName becomes empty, the record's name is padding, and the restore dialog offers slot 3 with an empty box.text. Under the new lines NameForSlot gives "game  3", with two blanks because NumText puts one before a positive number. That text goes into the record and into SaveName, and it is the caption in both dialogs. I keep the double blank, since it is what the save dialog already shows.

Now take "Long evening game against the aunt", which has 34 characters. Today SaveName keeps all 34 although the field holds 30 bytes. With the name read back, the field holds "Long evening game against the " and SaveName becomes the same text without its trailing blank, 29 characters long. An ordinary short name such as "Evening" gives the same record and the same SaveName as before.

The character handling needs some care because these strings are UTF-8. Bytes below 0x20 and 0x7F are single-byte control characters and can be replaced directly. The second control range and the no-break space are two-byte sequences that begin with 0xC2 and continue with 0x80 to 0xA0. I replace such a pair with one blank and skip its second byte. The upper bound has to be 0xA0 exactly, because the next values are visible signs, and the lower bound keeps a stray 0xC2 before an ASCII letter from swallowing that letter. Other bytes pass through, so accented letters survive.

The automatic slot needs its own default. Restore_Click accepts slot 11, and a result for it with an empty name should not turn into "game  11". DefaultSlotName therefore returns kAutoSaveName for kAutoSlot. On restoring, SaveName goes through NameForSlot with r.slot, so the automatic restore gives "AutoSave" when the dialog returns no text. I pass r.slot and not SaveSlot because the lines that follow probably switch SaveSlot to the older automatic record.

Which slots are offered does not change: the restore loop still skips a record whose turn is TurnNobody before it gets to the caption. The record layout stays the same too, since only the text in the existing name field differs. The network routine that calls Restore_Click, like its other callers, gets its return value by the same conditions as before. What callers can notice is the caption text, the stored name for a blank or control-character entry, and SaveName.

Tests should save with a blank name and with a name of only a tab or a no-break space, and expect the fallback in the record, in SaveName and in the captions of both dialogs. Another should put a record with a turn and a blank name into the file and expect the restore caption to be filled. A name over 30 characters should leave SaveName equal to the trimmed record name. A name with an accented letter and one with a tab between two words pin down the byte handling: the letter stays and the tab becomes a blank.

@@ -1,6 +1,8 @@
 // Saved games: saving into a named slot, the alternating automatic saves and restoring a
 // slot onto the table.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "game_record.h"
@@ -21,6 +23,41 @@
     GameBytes b{};
     std::copy_n(v.begin(), std::min(v.size(), b.size()), b.begin());
     return b;
+}
+
+// UTF-8 text as one plain line: every control character and the no-break space become a blank,
+// and the blanks around the text are dropped. What only looks empty is empty afterwards.
+std::string PlainLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+        // U+0080 to U+00A0 take two bytes: 0xC2, then the code itself.
+        const bool pair = c == 0xC2 && next >= 0x80 && next <= 0xA0;
+        const bool blank = pair || c < 0x20 || c == 0x7F;
+        line += blank ? ' ' : text[i];
+        if (pair) ++i;
+    }
+    return records::TrimBlanks(line);
+}
+
+// What a slot is called when its game has no name of its own.
+std::string DefaultSlotName(long slot) {
+    if (slot == records::kAutoSlot) return std::string(records::kAutoSaveName);
+    return "game " + records::NumText(slot);
+}
+
+// The name to show or to store for a slot; never empty.
+std::string NameForSlot(std::string_view name, long slot) {
+    const std::string plain = PlainLine(name);
+    return plain.empty() ? DefaultSlotName(slot) : plain;
+}
+
+// Writes the slot's name into the record and returns it as the record keeps it: the name field
+// is narrower than what can be typed and does not hold every character.
+std::string PutNameForSlot(GameBytes& b, std::string_view name, long slot) {
+    records::SetGameRecName(b, NameForSlot(name, slot));
+    return records::TrimBlanks(records::GameRecName(b));
 }
 }  // namespace
 
@@ -67,15 +104,15 @@
     SaveDialogSetup setup;
     setup.saving = true;
     // Every named slot is offered, including one past the end of the file, so a save can add a
-    // record; an unnamed slot shows as "game N". GameBuffer is only scratch here until Saving
-    // refills it.
+    // record; a slot without a readable name shows as "game N". GameBuffer is only scratch here
+    // until Saving refills it.
     for (int slot = 1; slot <= records::kNamedSlots; ++slot) {
         std::string name;
         if (!f.PastEnd(slot)) {
             GameBuffer = ToGameBytes(f.Get(slot));
-            name = records::TrimBlanks(records::GameRecName(GameBuffer));
-        }
-        setup.Text1[static_cast<size_t>(slot)] = {name.empty() ? "game " + records::NumText(slot) : name, true};
+            name = records::GameRecName(GameBuffer);
+        }
+        setup.Text1[static_cast<size_t>(slot)] = {NameForSlot(name, slot), true};
     }
     setup.Text1[records::kAutoSlot] = {std::string(records::kAutoSaveName), false};
     setup.showAutoSave = false;
@@ -88,9 +125,10 @@
         return;
     }
     SaveSlot = static_cast<int16_t>(r.slot);
-    SaveName = records::TrimBlanks(r.name);
     Saving();
-    records::SetGameRecName(GameBuffer, SaveName);
+    // A name left blank is stored as "game N", so the restore dialog has something to show, and
+    // SaveName is the name as it stands in the record.
+    SaveName = PutNameForSlot(GameBuffer, r.name, r.slot);
     (void)f.Put(SaveSlot, GameBuffer);
     if (records::Status s = f.Close(); !s) ReportProblem(s.error);
 }
@@ -128,7 +166,8 @@
         GameBuffer = ToGameBytes(f.Get(slot));
         if (records::GameRecTurn(GameBuffer) == TurnNobody) continue;
         box.available = true;
-        box.text = records::TrimBlanks(records::GameRecName(GameBuffer));
+        // A game saved without a readable name is shown as the save dialog shows it.
+        box.text = NameForSlot(records::GameRecName(GameBuffer), slot);
         if (slot == records::kAutoSlot) autoRecord = true;
     }
     setup.showAutoSave = !NetActive;
@@ -156,7 +195,8 @@
         return false;
     }
     SaveSlot = static_cast<int16_t>(r.slot);
-    SaveName = records::TrimBlanks(r.name);
+    // Named after the slot chosen in the dialog, whichever automatic record is read below.
+    SaveName = NameForSlot(r.name, r.slot);
     const bool automatic = SaveSlot == records::kAutoSlot;
     if (automatic) {
         // The automatic restore takes the record not written last: at AutoSaveTurn 4 SaveAuto
